VXDoSeparateObjects looks only at the stored colours and ignores the image's alpha channel. Pixels that are fully transparent often still hold some colour, frequently black. They are then taken for objects, and in vx24RGB images they also shift the mean colour that separates light from dark.

Fully transparent pixels should count as background in every pixel format, with or without a colour range. They should also stay out of the mean when an image has both visible and fully transparent pixels. Images without an alpha channel, or with no fully transparent pixel, must give the same rectangles as today.

VXDoSeparateObjects builds an 8-bit mask in which 255 is background and 0 is object. Each value comes from the pixel's colour alone: the bit for vx1g, the range test for vx24RGB with UseColorRange, and a grey comparison with threshold otherwise. None of these tests consults the alpha channel, although a TVXBitmap can carry one and AlphaChannelOpt hands it out without creating it. A pixel that shows nothing is therefore judged by a colour that nobody can see.

Take a vx24RGB picture with UseColorRange and a background range of 250 to 255 in every channel. A fully transparent pixel that stores (0, 0, 0) fails the range test today and gets v = 0, the same value as an opaque (200, 0, 0) pixel of a real object beside it. The object and its empty surroundings then form one dark area, and no outline can run between them. With the alpha channel taken into account, the transparent pixel gets 255 and the red one keeps 0, so the object has an edge again.

Fixing the per-pixel decision alone is not enough for vx24RGB without a colour range, because threshold comes from VXCalcAverageChannels over the whole image, hidden colours included. Suppose ten pixels: five transparent ones storing black, four visible ones of grey 240 and one visible one of grey 110. The mean is 1070 / 10 = 107, so the 110 pixel passes grey(p) >= threshold and counts as background. The object is lost even if the transparent pixels are handled correctly. Averaged over the five visible pixels, the threshold is 214, so 110 becomes 0 and 240 stays 255.

So I need the same view of the alpha channel in two places, and a small helper that returns the alpha row for an image row serves both. It returns nullptr unless the channel is vx8g and has the image's width and height. A channel created by the library is vx8g, but SetAlphaChannel accepts any bitmap, and reading another format as bytes would give meaningless values. A null row means that every pixel in it is judged by its colour, as now. Fetching the row once per y also suits a channel kept in a file, whose row address is valid only until the next GetScanLine on that bitmap.

I considered blending the image over a background colour first and then running the existing tests. That needs a colour to blend with, and no parameter supplies one. BackgroundColorBegin only means something with UseColorRange, and a blend would also alter partly transparent pixels. Treating alpha 0 as background and leaving every other alpha value to the colour tests is a simpler rule. It applies equally to vx1g, vx24RGB and the remaining formats if it is checked before the format branches.

Results for ordinary images must not move. Without an alpha channel the threshold still comes straight from VXCalcAverageChannels. With a channel that hides nothing, the visible count equals width times height, and I fall back to the same function instead of trusting my own division to round the same way. The fallback also covers an image in which everything is transparent: there is no visible pixel to divide by, and the threshold is irrelevant because every pixel gets 255. The sums and the count are 64-bit, so a large image does not overflow them.

proc/proc_regions.cpp passes a bitmap called work to this function. Whether that bitmap still carries the source's alpha channel has to be checked; if it does not, that path simply behaves as before. The signature stays as it is, so the call compiles unchanged. The rule deserves a comment above the definition, since it applies to all formats and the parameters do not hint at it.

Tests should pin down the colour-range case above with a transparent black surround, and the mean case in which a mid-grey object sits on a light visible area next to transparent black. A vx1g image with unset bits under alpha 0 is worth adding. Two more cases guard the old behaviour: an alpha channel filled with 255 must give the same rectangles as no channel, and a pixel with alpha 1 must still be judged by its colour.

@@ -174,6 +174,37 @@
                           Listed.Bottom) == 2;
 }
 
+// Row y of the image's alpha channel; nullptr without a vx8g channel of the
+// image's size.
+const uint8_t* AlphaRow(const TVXBitmap* Bitmap, int32_t y) {
+  const TVXBitmap* alpha = Bitmap->AlphaChannelOpt();
+  if (!alpha || alpha->PixelFormat() != vx8g || alpha->Width() != Bitmap->Width() ||
+      alpha->Height() != Bitmap->Height())
+    return nullptr;
+  return static_cast<const uint8_t*>(alpha->GetScanLine(y));
+}
+
+// The mean channels of a vx24RGB image without its fully transparent pixels.
+// When none or all of them are transparent, the mean of the whole image.
+void CalcVisibleAverage(TVXBitmap* Bitmap, int32_t& r, int32_t& g, int32_t& b) {
+  const int32_t W = Bitmap->Width(), H = Bitmap->Height();
+  int64_t sumR = 0, sumG = 0, sumB = 0, visible = 0;
+  for (int32_t y = 0; y < H; ++y) {
+    const uint8_t* alpha = AlphaRow(Bitmap, y);
+    for (int32_t x = 0; x < W; ++x) {
+      if (alpha && alpha[x] == 0) continue;
+      const TRGB p = Bitmap->Pixels_vx24RGB(x, y);
+      sumR += p.r, sumG += p.g, sumB += p.b;
+      ++visible;
+    }
+  }
+  if (visible == 0 || visible == int64_t(W) * H) {
+    VXCalcAverageChannels(Bitmap, r, g, b);
+    return;
+  }
+  r = int32_t(sumR / visible), g = int32_t(sumG / visible), b = int32_t(sumB / visible);
+}
+
 void Unite(TRect& a, const TRect& b) {
   a.Left = std::min(a.Left, b.Left), a.Top = std::min(a.Top, b.Top);
   a.Right = std::max(a.Right, b.Right), a.Bottom = std::max(a.Bottom, b.Bottom);
@@ -181,6 +212,8 @@
 
 }  // namespace
 
+// In every format a pixel whose alpha is 0 is background, whatever colour it
+// stores; any other alpha leaves the decision to the colour.
 std::vector<TRect> VXDoSeparateObjects(TVXBitmap* Bitmap, bool MergeCommonAreas, int32_t Quality, bool UseColorRange,
                                        TRGB BackgroundColorBegin, TRGB BackgroundColorEnd) {
   std::vector<TRect> rects;
@@ -198,16 +231,23 @@
   int32_t threshold = 200;
   if (Bitmap->PixelFormat() == vx24RGB && !UseColorRange) {
     int32_t r = 0, g = 0, b = 0;
-    VXCalcAverageChannels(Bitmap, r, g, b);
+    // Colours hidden by the alpha channel must not shift the level.
+    if (Bitmap->HasAlphaChannel())
+      CalcVisibleAverage(Bitmap, r, g, b);
+    else
+      VXCalcAverageChannels(Bitmap, r, g, b);
     threshold = (cr * r + cg * g + cb * b) / 100;
   }
   for (int32_t y = 0; y < H; ++y) {
     uint8_t* m = mask.GetScanLine(y + 1);
     // A missing scan line ends the work with no rectangles.
     if (!m) return rects;
+    const uint8_t* alpha = AlphaRow(Bitmap, y);
     for (int32_t x = 0; x < W; ++x) {
       uint8_t v;
-      if (Bitmap->PixelFormat() == vx1g) {
+      if (alpha && alpha[x] == 0) {
+        v = 255;
+      } else if (Bitmap->PixelFormat() == vx1g) {
         v = Bitmap->Pixels_vx1g(x, y) ? 255 : 0;
       } else if (Bitmap->PixelFormat() == vx24RGB && UseColorRange) {
         const TRGB p = Bitmap->Pixels_vx24RGB(x, y);
